When the level HUD layout test finds the goal line covering one of the HUD's top-row elements, the failure message gives that element's position and size but only the goal line's position. The extent of the overlap can't be worked out from it. The message should give both rects in full, the part they share in pixels, and that part's size in the goal canvas's own units. A goal line above the screen should also be reported with its full rect, and a missing goal node as a plain failure. Pin down the report's wording and the touching-edge rule with fixed rects.

The layout test compares the goal line's screen rect with the rects of five HUD elements at three screen sizes. When `Overlap` is true, the failure text streams the element's name, `x`, `y`, `width` and `height`, then only `goal->x` and `goal->y`. The goal's width and height are never printed. Whoever reads the failure knows that the two rects collide, but not by how much or on which side.

Take a goal rect of 0,0 100x40 and an element `Exit_BTN` at 90,30 50x50. The present text is "Exit_BTN at 90,30 50x50; goal at 0,0". Nothing in it says that the goal ends at 100 across and 40 down, so the 10 by 10 pixel overlap can't be derived from it. With the new report, the same rects and a canvas factor of 2 give "goal at 0,0 100x40 covers 90,30 10x10 of the element at 90,30 50x50, 5x5 in canvas units".

The canvas units matter because `ScreenRectOf` returns screen pixels, while a canvas's layout is in canvas units and its `ScaleFactor` turns those into pixels. The test runs at 1280x720, 1920x1080 and 2340x1080, so one layout mistake can show up as different pixel counts. If the factor is 1.5, for example, an overlap 15 pixels wide is 10 units wide, and 10 is the number to correct in the template. I divide by the factor of the goal's canvas, because the goal line is what this test is about. The elements hang under a separate root, whose factor may differ, so the message should be read as the goal's units.

I want the verdict to stay exactly where it is, in `Overlap`, and only the explanation to grow. A `testing::AssertionResult` helper suits that: `LeavesFree` returns success when `Overlap` is false, and otherwise builds the text. The alternative is to stream a few more values at the end of the existing `EXPECT_FALSE`. That would be shorter, but the text could then be checked only by making the real layout fail. A helper that takes plain rects can be tested with fixed numbers.

For the shared part I use `Rect2D::Intersect`, which the engine already declares as the overlap of two rects. I don't replace `Overlap` with a test for a non-empty intersection, because the two differ for a rect without area. A zero-width goal strictly inside an element counts as overlapping under the present comparisons, yet its intersection has zero width. Keeping `Overlap` as the judge leaves that case a failure, and the report then simply shows a shared part with zero width.

The numbers go through a `std::ostringstream`, whose default of six significant digits is enough for pixel positions on these screens. A small `Describe` function formats a rect once, so all three rects in the message read the same way. It also serves the final `EXPECT_GE(goal->y, 0.0f)`, which on failure prints the value of `goal->y` but not the rest of the rect. The condition itself is unchanged.

To get the canvas factor I need the goal's node twice, once for its rect and once for `Canvas::RootOf`. At present the result of `level->Find("Goal")` is dereferenced on the spot, so a renamed node would be a null dereference rather than a test failure. Once the node has a name of its own, it gets the same `ASSERT_NE` that the HUD elements already have. `RootOf` can return null too, so it is asserted as well. That assertion should hold whenever the preceding one does, since `ScreenRectOf` gives nothing for a node outside any canvas.

Two new cases should pin the helper down. The first takes the rects from the example with a factor of 2 and compares the whole message, so neither the goal's size nor the unit conversion can drop out unnoticed. The second records the edge rule that the strict `<` comparisons imply. A goal at 100,50 200x40 ends at 300 across and 90 down, so elements that begin or end exactly on one of its four sides leave it free. An element at 299,89 shares a single pixel with it and must fail.

Neither case needs an engine, a template or a screen size, so they depend only on rect arithmetic. The layout test keeps its three sizes, its five names and its pass conditions. With the shipped templates, the only new requirements are that the goal node exists and sits under a canvas, and its existing rect check already depends on both.

@@ -1,6 +1,9 @@
 // The level's goal line on screen beside the game's HUD: laid out from the shipped templates
 // (their rects only), it must cover none of the HUD's top-row elements at any screen ratio.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +35,47 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// A rect as the failure messages show it: position, then size.
+std::string Describe(const engine::Rect2D& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// Whether the goal line covers nothing of the element. If it does, the message gives both rects and
+// the part they share in pixels, and that part's size in units of the goal's canvas (scale: pixels
+// per unit).
+testing::AssertionResult LeavesFree(const engine::Rect2D& goal, const engine::Rect2D& rect, float scale) {
+    if (!Overlap(goal, rect)) return testing::AssertionSuccess();
+    const engine::Rect2D shared = goal.Intersect(rect);
+    std::ostringstream out;
+    out << "goal at " << Describe(goal) << " covers " << Describe(shared) << " of the element at "
+        << Describe(rect) << ", " << shared.width / scale << "x" << shared.height / scale
+        << " in canvas units";
+    return testing::AssertionFailure() << out.str();
+}
+
 // The screen size is process-wide: back to the default whichever way the test ends.
 struct ScreenSizeReset {
     ~ScreenSizeReset() { engine::Screen::SetSize({0, 0}); }
 };
+
+TEST(LevelHudLayout, TheOverlapReportGivesBothRectsAndTheSharedPart) {
+    const testing::AssertionResult result = LeavesFree({0, 0, 100, 40}, {90, 30, 50, 50}, 2.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "goal at 0,0 100x40 covers 90,30 10x10 of the element at 90,30 50x50, "
+                 "5x5 in canvas units");
+}
+
+TEST(LevelHudLayout, RectsThatOnlyTouchLeaveEachOtherFree) {
+    const engine::Rect2D goal{100, 50, 200, 40};
+    EXPECT_TRUE(LeavesFree(goal, {20, 50, 80, 40}, 1.0f)) << "left";
+    EXPECT_TRUE(LeavesFree(goal, {300, 50, 80, 40}, 1.0f)) << "right";
+    EXPECT_TRUE(LeavesFree(goal, {100, 10, 200, 40}, 1.0f)) << "above";
+    EXPECT_TRUE(LeavesFree(goal, {100, 90, 200, 40}, 1.0f)) << "below";
+    EXPECT_FALSE(LeavesFree(goal, {299, 89, 80, 40}, 1.0f)) << "one pixel shared";
+}
 
 TEST(LevelHudLayout, TheGoalLineCoversNoneOfTheHudsTopRow) {
     ScreenSizeReset reset;
@@ -56,18 +96,20 @@
         ASSERT_TRUE(root && hud && level);
         game.Frames(1);
 
-        auto goal = engine::ui::ScreenRectOf(*level->Find("Goal"));
+        const engine::Node* goalNode = level->Find("Goal");
+        ASSERT_NE(goalNode, nullptr);
+        auto goal = engine::ui::ScreenRectOf(*goalNode);
         ASSERT_TRUE(goal);
+        const engine::ui::Canvas* canvas = engine::ui::Canvas::RootOf(*goalNode);
+        ASSERT_NE(canvas, nullptr);
         for (const char* name : {"Attribute", "Backdrop", "Empirical_Slider", "DY_BTN", "Exit_BTN"}) {
             engine::Node* node = hud->Find(name);
             ASSERT_NE(node, nullptr) << name;
             auto rect = engine::ui::ScreenRectOf(*node);
             ASSERT_TRUE(rect) << name;
-            EXPECT_FALSE(Overlap(*goal, *rect))
-                << name << " at " << rect->x << "," << rect->y << " " << rect->width << "x" << rect->height
-                << "; goal at " << goal->x << "," << goal->y;
+            EXPECT_TRUE(LeavesFree(*goal, *rect, canvas->ScaleFactor())) << name;
         }
-        EXPECT_GE(goal->y, 0.0f);
+        EXPECT_GE(goal->y, 0.0f) << "goal at " << Describe(*goal);
     }
 }
 
